A product builds successfully even when its element sets leave tiny gaps, up to roughly 1e-9 day, between neighbouring sets or at either edge of the window. Evaluation does not honour that tolerance: position, velocity and acceleration all return false for an instant inside such a gap, even exactly at the window start. A window accepted as covered should be usable throughout. Please let evaluation answer in these tolerated gaps from the nearest element set. Instants that a set already contains must keep their current results, and wider gaps must still fail.

The build step and the evaluation step disagree about what "covered" means. The coverage walk compares dates with `kCoverageSlackDays` added, so the first set may begin slightly after `start`, and a later set may begin slightly after `covered`. The loop condition also stops once `covered` is within the slack of `end`. `find_kepler_element_set` is strict, however: it needs `days_since_jd` to be at least zero from the set's start and at most zero from its end. An instant in a tolerated gap fails one of these conditions for every set, so `kepler_point` gets null and returns false.

Take a window [10, 20] with sets [10, 15] and [15 + 5e-10, 20], which the walk accepts. For t at day 15 with fraction 2e-10, the first set ended 2e-10 day ago and the second starts in about 3e-10 day. Under the present lines both are rejected and the evaluation fails. Under the new lines the first set is the nearer one, so t is evaluated from it. Such an instant is easy to reach, because `SplitJulianDate` resolves fractions much more finely than a single double holding a present-day Julian date.

I add the fallback in `kepler_point`, since the position, velocity and acceleration functions all obtain their set there. `find_kepler_element_set` stays strict: its declared contract is a closed window and null when no set contains t, and the tests call it directly. The fallback runs only when that search returns null, so any instant inside a set still gets the same set and the same arithmetic.

Another option is to stretch the stored set boundaries while building, so that neighbours meet exactly. I reject it because the product would then hold dates that differ from the input, and anything that reads the sets back would see altered values. Removing the slack from the build is worse still, since windows that build today would start to fail.

The limit needs care, because `kCoverageSlackDays` alone is too tight. With `start` at 10 and the first set starting at the double nearest 10 + 1e-9, the walk accepts the set, yet the difference between the two doubles is about 1.00000008e-9. A limit of exactly 1e-9 would therefore still fail at t = 10. The rounding of the sum adds at most half the spacing between adjacent doubles. Once that half exceeds the slack, the sum rounds back to the date itself and no gap passes. An accepted gap is thus always narrower than twice the slack, so I use that as an exclusive limit.

Within that limit, I choose the set with the smallest distance to t, and a tie goes to the earlier set in product order, which matches how overlaps are already resolved. The distance to both the start and the end must be below the current best. Writing this as two comparisons matters because `days_since_jd` returns NaN for a date it cannot convert, and a NaN then rejects the set just as the strict scan does. Taking `std::max` first could hide a NaN in its second argument.

The orbit itself needs no adjustment. The mean anomaly is advanced from the set's epoch to t, and stepping less than 2e-9 day past a set's boundary uses the same formula. The window test still comes first, so nothing outside [start, end] becomes available. The declaration comment for the evaluation functions says they return false in a gap between sets. That remains true for wide gaps, but its wording deserves a follow-up to mention the tolerated ones.

A test should build the two-set example and check that all three functions succeed inside the gap, with the position matching one from a product holding only the first set, extended to cover t. It should also evaluate exactly at `start` when the first set begins 1e-9 later, and exactly at `end` when the last set finishes slightly early. A product whose sets are altered by hand to leave a gap of days should still return false in the middle of it, and `find_kepler_element_set` should still return null inside a tolerated gap.

@@ -3,7 +3,8 @@
  * keeps the valid sets that overlap a window, sorts them, checks that they cover it, and copies
  * them behind a KeplerProduct header in one raw allocation. build_kepler_evaluator gives that
  * block to an EphemerisEvaluator as its only blob, with free_kepler_product as its release
- * function. At evaluation, kepler_point checks the window, picks the first set containing t,
+ * function. At evaluation, kepler_point checks the window, picks the first set containing t, or
+ * the nearest set when t lies in a gap that the coverage check tolerates,
  * derives the mean motion and solves Kepler's equation. The position, velocity and acceleration
  * functions each start from that point and rotate perifocal coordinates into the reference frame.
  */
@@ -37,6 +38,29 @@
   return a.jd_tdb_end < b.jd_tdb_end;
 }
 
+// The set closest to t, for an instant that no set contains but that lies in a gap build_kepler_product
+// tolerates. Null when every set is further away than such a gap can be wide.
+const KeplerElements* nearest_set_across_slack(const SplitJulianDate& t, const KeplerProduct& product) {
+  // The coverage walk compares with a date plus or minus kCoverageSlackDays, rounded to a double. The
+  // rounding adds at most half the spacing of adjacent doubles, and once that half exceeds the slack
+  // the sum rounds back to the date and no gap passes. An accepted gap is therefore always narrower
+  // than twice the slack.
+  double nearest = 2.0 * kCoverageSlackDays;
+  const KeplerElements* best = nullptr;
+  const KeplerElements* sets = product.sets();
+  for (std::uint64_t i = 0; i < product.count; ++i) {
+    const double before = -days_since_jd(t, sets[i].jd_tdb_start);
+    const double after = days_since_jd(t, sets[i].jd_tdb_end);
+    // Both distances are compared, so that a NaN in either one rejects the set. The strict "<" leaves
+    // a tie with the earlier set.
+    if (before < nearest && after < nearest) {
+      nearest = std::max(before, after);
+      best = &sets[i];
+    }
+  }
+  return best;
+}
+
 // Eccentric anomaly and mean motion of the set serving t; the common start of the three evaluation functions.
 struct KeplerPoint {
   const KeplerElements* set = nullptr;
@@ -50,6 +74,9 @@
   // Written as negated ">=" so that a NaN difference fails the window test.
   if (!(days_since_jd(t, product.start) >= 0.0) || !(days_since_jd(t, product.end) <= 0.0)) return false;
   const KeplerElements* set = find_kepler_element_set(t, product);
+  // The build accepts gaps within the coverage slack, so an instant inside one is served by the
+  // nearest set. For example, sets [10, 15] and [15 + 5e-10, 20] serve t = 15 + 2e-10 from the first.
+  if (set == nullptr) set = nearest_set_across_slack(t, product);
   if (set == nullptr) return false;
   const double a = set->semi_major_axis_au;
   // Mean motion is n = sqrt(mu / a^3) in rad/day. For example, mu = 2.959e-4 AU^3/day^2 and a = 1
@@ -157,6 +184,8 @@
     // [4,10] passes, but [0,4] and [5,10] fails at the second set.
     if (selected.front().jd_tdb_start > start + kCoverageSlackDays) return false;
     double covered = selected.front().jd_tdb_end;
+    // A gap that passes these tests is bridged at evaluation by nearest_set_across_slack, whose limit
+    // must stay at least as wide as the widest gap accepted here.
     for (std::size_t i = 1; i < selected.size() && covered < end - kCoverageSlackDays; ++i) {
       if (selected[i].jd_tdb_start > covered + kCoverageSlackDays) return false;
       covered = std::max(covered, selected[i].jd_tdb_end);
@@ -269,7 +298,8 @@
 const KeplerElements* find_kepler_element_set(const SplitJulianDate& t, const KeplerProduct& product) {
   const KeplerElements* sets = product.sets();
   // The scan runs in sorted order, so where sets overlap the earlier-starting one serves t. An
-  // instant inside a gap within the coverage slack finds no set and returns null.
+  // instant inside a gap within the coverage slack finds no set and returns null; kepler_point then
+  // falls back to nearest_set_across_slack.
   for (std::uint64_t i = 0; i < product.count; ++i) {
     if (days_since_jd(t, sets[i].jd_tdb_start) >= 0.0 && days_since_jd(t, sets[i].jd_tdb_end) <= 0.0) {
       return &sets[i];
